The add-submenu picture (index 4) does not show what it is meant to show. The arrow that should mark the item opening the submenu is completely covered by the submenu box, and the submenu box has no item lines, so it looks like an empty window. At 16 pixels, the user sees little more than two overlapping boxes and a plus.

The picture should show a parent menu with a visible arrow on one of its items, and a submenu beside it with at least one readable item line. The plus badge stays where it is, and the other pictures must look the same as today.

The fault in `addSubmenu` is one of painting order and geometry. The function draws a parent menu at (0,0) with size 9x11, then a blue triangle with corners (6,5), (8.5,7) and (6,9), and then a second menu box at (6,5) with size 8x8. That second box fills pixels 6 to 13 across and 5 to 12 down, so it contains the whole triangle. Because the box is opaque and painted later, no part of the arrow survives.

The submenu box has a second problem, which comes from the loop in `menuBox`. Item lines start at `y + 6` and continue while `ly < y + h - 2`. For y 5 and h 8, the first candidate row is 11 and the limit is also 11, so the loop body does not run and the submenu gets no item lines. The parent has y 0 and h 11, so it gets one line at row 6, while row 9 fails the test against 9. The comment about the third item therefore describes an item that is not drawn either.

The obvious small fix is to draw the triangle after the submenu box, but that does not help. The title strip of that box occupies rows 6 to 8 from x 7 onwards, and it uses the same blue, QColor(58, 110, 200), as the arrow. The triangle would merge into the strip and leave only a notch on the box's left outline. The arrow has to sit on the parent's white area, which means that the submenu must move out of its way.

I therefore place the submenu beside the parent instead of on top of it. At (8,2) with size 8x9, its left outline falls on column 8, which is also the parent's right outline, and its right outline falls on column 15, the last column of the grid. Its loop now starts at row 8 with a limit of 9, so it draws one line, 4 pixels wide, from x 10 to 13. The badge is a 7x7 plus centred on (12,12), so it begins at row 9 and leaves that line uncovered. I also make the parent 12 pixels high, which gives it lines at rows 6 and 9, so it reads as a menu with more than one entry.

The arrow belongs to an item line, so `menuBox` is the right place to position it. An optional `openItem` argument names the line that opens a submenu; that line becomes two pixels shorter, and `submenuArrow` draws the arrow at the right end of the same row. If `addSubmenu` placed the arrow itself, it would have to repeat the row arithmetic of `menuBox`, and the two could drift apart again. The default of -1 matches no item, so calls that pass only a position and a size get the same line widths as before. The strip and the arrow share one colour constant with the present blue value.

For the parent's first item, the line at row 6 currently runs from x 2 to 6 before the submenu covers its end. With the arrow it runs from x 2 to 4, column 5 stays white, and the triangle has corners (6,5), (8,6.5) and (6,8). Without antialiasing, that triangle covers three pixels in column 6 and one in column 7, just inside the outline. I choose those corners so that no pixel centre lies on a triangle edge, which avoids depending on how the rasteriser breaks ties.

A test can pin this down by painting index 4 at scale 1. Pixel (6,5) is outline grey today, because it is the submenu's corner, and it becomes the arrow's blue. Pixel (10,8) is title-strip blue today and becomes the grey-blue of an item line. Pixel (5,6) belongs to the parent's item line today and becomes white, which shows that the arrow is separated from its line.

The existing tests check that `paintToolbarIcon` returns true for valid indices and false for 7, and neither result depends on this geometry. The same coordinates serve the 32-pixel pixmap through the painter's scale, so no separate layout is needed there. The comment at the top of the file lists the helper shapes, so it has to mention the arrow as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the toolbar pictures in code, each on a 16x16 logical grid. Shared colours and helper
- * shapes (a sheet with a folded corner, a small menu box, a plus badge) make up the individual
- * pictures. paintToolbarIcon chooses a picture by index and saves and restores the painter, so the
- * pens, brushes, render hints and transforms the helpers set never leak out. toolbarIcon renders
- * each picture at scales 1 and 2 into one QIcon. Coordinates ending in .5 put one-pixel outlines
- * on pixel centres, which keeps them sharp while antialiasing is off.
+ * shapes (a sheet with a folded corner, a small menu box, a submenu arrow, a plus badge) make up
+ * the individual pictures. paintToolbarIcon chooses a picture by index and saves and restores the
+ * painter, so the pens, brushes, render hints and transforms the helpers set never leak out.
+ * toolbarIcon renders each picture at scales 1 and 2 into one QIcon. Coordinates ending in .5 put
+ * one-pixel outlines on pixel centres, which keeps them sharp while antialiasing is off.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -24,6 +24,7 @@
 const QColor kPaper(255, 255, 255);
 const QColor kPaperShade(222, 226, 232);
 const QColor kLine(120, 132, 150);
+const QColor kMenuBlue(58, 110, 200);
 const QColor kFolderBack(214, 160, 38);
 const QColor kFolderFront(250, 206, 86);
 const QColor kFolderEdge(150, 104, 16);
@@ -58,15 +59,31 @@
   p.drawPolygon(ear);
 }
 
-// A small drop-down menu: a white box with a title strip and item lines.
-void menuBox(QPainter& p, int x, int y, int w, int h) {
+// The arrow that marks an item with a submenu: it points right from column x, two pixels wide and
+// three high, centred on pixel row y.
+void submenuArrow(QPainter& p, int x, int y) {
+  QPolygonF arrow;
+  arrow << QPointF(x, y - 1) << QPointF(x + 2, y + 0.5) << QPointF(x, y + 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMenuBlue);
+  p.drawPolygon(arrow);
+}
+
+// A small drop-down menu: a white box with a title strip and item lines. The item numbered
+// openItem, counted from 0, gets a shorter line and a submenu arrow; -1 marks no item.
+void menuBox(QPainter& p, int x, int y, int w, int h, int openItem = -1) {
   p.setPen(pen(kOutline));
   p.setBrush(kPaper);
   p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
-  p.fillRect(QRect(x + 1, y + 1, w - 2, 3), QColor(58, 110, 200));
+  p.fillRect(QRect(x + 1, y + 1, w - 2, 3), kMenuBlue);
   // Item lines are 3 px apart, starting 6 px below the top; rows at odd y are one pixel shorter.
   // For (1,1,11,12) this gives a 6 px line at y 7 and a 7 px line at y 10.
-  for (int ly = y + 6; ly < y + h - 2; ly += 3) p.fillRect(QRect(x + 2, ly, w - 4 - (ly % 2), 1), kLine);
+  int item = 0;
+  for (int ly = y + 6; ly < y + h - 2; ly += 3, ++item) {
+    const bool opens = item == openItem;
+    p.fillRect(QRect(x + 2, ly, w - 4 - (ly % 2) - (opens ? 2 : 0), 1), kLine);
+    if (opens) submenuArrow(p, x + w - 3, ly);
+  }
 }
 
 // Centred on (cx,cy), two dark 3-px bars form a 7x7 plus and one-pixel light bars trace its
@@ -166,16 +183,11 @@
 }
 
 void addSubmenu(QPainter& p) {
-  // The first menu sits at the origin; the second, drawn later, overlaps it from (6,5) and hides
-  // part of it.
-  menuBox(p, 0, 0, 9, 11);
-  // the submenu flying out of the third item, with the arrow that marks it
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(58, 110, 200));
-  QPolygonF arrow;
-  arrow << QPointF(6, 5) << QPointF(8.5, 7) << QPointF(6, 9);
-  p.drawPolygon(arrow);
-  menuBox(p, 6, 5, 8, 8);
+  // the parent menu, with the arrow on its first item
+  menuBox(p, 0, 0, 9, 12, 0);
+  // The submenu shares the parent's right edge at x 8, so it covers neither the arrow nor the item
+  // lines. Its own item line is at y 8, just above the badge, which starts at y 9.
+  menuBox(p, 8, 2, 8, 9);
   plusBadge(p, 12, 12);
 }
 
